The disc tests check where a track ends, but not how long it is, how many audio tracks a table of contents has, or which are the first and last of them. They also miss a disc where several audio tracks in a row cannot fit before the data session, and a folder whose files were written out of path order or that has a subfolder with audio. A mistake in any of these could give an import wrong lengths or wrong tracks while the tests stay green. Please cover these cases without loosening any existing check.

The first DiscToc test checks its three tracks through trackEnd alone: 1000, then 20000 minus DiscToc::sessionGap, then 30000. An end address is only half of what a consumer of the table needs. DiscToc also offers trackSectors, trackSeconds, audioTrackCount, firstAudioIndex and lastAudioIndex, and an import probably relies on these to decide what to read and what duration to display. They deserve expectations of their own.

The session gap shows why the length matters separately. The middle track of that first test starts at 1000, because the track before it ends there, and it ends at 20000 - 11400 = 8600. Its length is therefore 7600 sectors. If a length were taken from the next track's start instead of from trackEnd, it would come out as 19000, and the three present expectations would still pass. With an expectation of 7600, that mistake fails at once.

The outer two tracks of the same table complete the picture. The first is followed by another audio track and is 1000 sectors long, with no gap taken off. The last is the data track, which runs from 20000 to the lead-out at 30000, so it is 10000 sectors long. These two values guard against the opposite mistake, where the gap is subtracted from tracks that it does not concern.

The test for audio that cannot fit already establishes that the first track ends at 3600 after the drop. That is a handy value for the duration, since 3600 sectors at 75 per second are exactly 48 seconds. I compare it with EXPECT_DOUBLE_EQ because trackSeconds returns a double. After the drop, one audio track is left, so the count is 1 and both the first and the last audio index are 0.

Each table in that test has only one track that stops being audio. The documented behaviour of dropImpossibleAudioTracks covers every trailing audio track that cannot end before a following data session, so a table with two such tracks is a case of its own. An implementation that looked only at the last audio track would satisfy the present expectations and still leave an impossible track behind.

For the new case I use audio tracks starting at 0, 12000 and 15000, with a data track at 20000. The third track would end at 8600, before its own start, so it becomes data. The second track is then followed by data at 15000 and would end at 3600, again before its start at 12000. The first track is left, followed by data at 12000, and it ends at 600. An implementation that stopped after one track would report two audio tracks, whereas the test expects one audio track of 600 sectors, with the last audio index at 0.

I choose these starts deliberately so that the result does not depend on which data start is used for the second track. Measured against the real data track at 20000, it would also have to end at 8600, which is still before 12000. The expectation therefore follows from the documented rule and does not hinge on an internal detail of how the tracks are visited.

The indexes need a table in which the count and the positions cannot be confused. If audio comes first and data comes last, the last audio index is always the count minus one, and a faulty implementation could return that. I use data, audio, data, audio, data, which gives a count of 2, a first index of 1 and a last index of 3. The starts and the lead-out are irrelevant to these three queries, so the test sets plausible starts and leaves the lead-out alone.

The boundary is a table without audio. The documented result for both indexes is -1, and there are two ways to get there: a table with no tracks at all and a table that has only a data track. Both belong in the test, because a loop that handles an empty vector properly could still return 0 for a lone data track. The disc that loses its only audio track already has to be empty, and I also expect its audio count to be 0, so that the two ways of asking agree.

On the file side, the large test already fixes the second track's start at 2 and the lead-out at 5. I only state there that the lengths are 2 and 3 sectors and that both tracks are audio. This ties the table that FileDiscSource builds to the same queries that the DiscToc tests exercise.

The order of files needs a separate folder. filesOfFolder promises the folder's own files sorted by path, and a test proves little about that if its files are written in the order it expects back. In the new test, b.wav is written before a.wav, and a.wav has three sectors while b.wav has one. The lengths must then be 3 and 1, and a result in order of writing would give 1 and 3. I also read sector 3 and compare it with the samples of b.wav, since correct lengths alone do not prove that the right audio sits behind the second track. A third file lies in a subfolder named inner, and the audio count of 2 shows that it is left out. I create that subfolder explicitly, because whether writeCdWav creates missing parent folders still has to be checked.

I considered one large test for all the queries, but separate cases say more clearly which rule broke, and the checks that belong to an existing table are cheapest beside it. All the expected values follow from the documented rules and the numbers in the tests, so they should hold with the program as it stands. The comment at the top of the tests summarises what they check, so it has to mention lengths, the audio track queries and path order as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how DiscToc finds track ends, drops audio tracks that cannot fit before a data session,
- * and compares TOCs. Then checks how FileDiscSource turns a folder of WAV files into a TOC and
- * sectors: only 44.1 kHz files become tracks, mono is copied to both channels, and partial sectors
+ * Checks how DiscToc finds track ends and lengths, counts and locates the audio tracks, drops audio
+ * tracks that cannot fit before a data session, and compares TOCs. Then checks how FileDiscSource
+ * turns a folder of WAV files into a TOC and sectors: the folder's own files are taken in path
+ * order, only 44.1 kHz files become tracks, mono is copied to both channels, and partial sectors
  * are padded with zeros. Last, checks how toSample16 rounds and clips floats.
  */
 #include "cd/DiscImages.h"
@@ -23,6 +24,10 @@
     // An audio track followed by a data track ends one sessionGap before the data track's start.
     EXPECT_EQ (toc.trackEnd (1), 20000 - DiscToc::sessionGap);
     EXPECT_EQ (toc.trackEnd (2), 30000);
+    EXPECT_EQ (toc.trackSectors (0), 1000);
+    // The session gap does not count towards the audio track's length: 20000 - 11400 - 1000.
+    EXPECT_EQ (toc.trackSectors (1), 7600);
+    EXPECT_EQ (toc.trackSectors (2), 10000);
 }
 
 TEST (DiscToc, AudioThatCannotFitBeforeTheDataSessionIsDropped)
@@ -39,6 +44,10 @@
     EXPECT_FALSE (toc.tracks[1].audio); // would end at 8600, before its start
     EXPECT_TRUE (toc.tracks[0].audio);  // now followed by data: ends at 15000 - 11400
     EXPECT_EQ (toc.trackEnd (0), 3600);
+    EXPECT_DOUBLE_EQ (toc.trackSeconds (0), 48.0); // 3600 sectors at 75 per second
+    EXPECT_EQ (toc.audioTrackCount(), 1);
+    EXPECT_EQ (toc.firstAudioIndex(), 0);
+    EXPECT_EQ (toc.lastAudioIndex(), 0);
 
     DiscToc onlyData;
     onlyData.tracks = { { 1, 0, true }, { 2, 100, false } };
@@ -47,6 +56,42 @@
     // audio is left.
     onlyData.dropImpossibleAudioTracks();
     EXPECT_TRUE (onlyData.isEmpty());
+    EXPECT_EQ (onlyData.audioTrackCount(), 0);
+}
+
+TEST (DiscToc, EveryTrailingAudioTrackThatCannotFitIsDropped)
+{
+    DiscToc toc;
+    toc.firstTrack = 1;
+    toc.lastTrack = 4;
+    toc.tracks = { { 1, 0, true }, { 2, 12000, true }, { 3, 15000, true }, { 4, 20000, false } };
+    toc.leadOut = 30000;
+    // Track 3 would end at 8600. Once it is data, track 2 would end at 15000 - 11400 = 3600.
+    // Both ends lie before the track's own start.
+    toc.dropImpossibleAudioTracks();
+    ASSERT_EQ (toc.tracks.size(), 4u);
+    EXPECT_EQ (toc.audioTrackCount(), 1);
+    EXPECT_EQ (toc.lastAudioIndex(), 0);
+    EXPECT_EQ (toc.trackSectors (0), 600); // 12000 - 11400
+}
+
+TEST (DiscToc, CountsAndLocatesAudioTracks)
+{
+    DiscToc toc;
+    EXPECT_EQ (toc.audioTrackCount(), 0);
+    EXPECT_EQ (toc.firstAudioIndex(), -1);
+    EXPECT_EQ (toc.lastAudioIndex(), -1);
+
+    // Data before, between and after the audio, so the indexes do not follow from the count.
+    toc.tracks = { { 1, 0, false }, { 2, 5000, true }, { 3, 30000, false }, { 4, 35000, true }, { 5, 60000, false } };
+    EXPECT_EQ (toc.audioTrackCount(), 2);
+    EXPECT_EQ (toc.firstAudioIndex(), 1);
+    EXPECT_EQ (toc.lastAudioIndex(), 3);
+
+    toc.tracks = { { 1, 0, false } };
+    EXPECT_EQ (toc.audioTrackCount(), 0);
+    EXPECT_EQ (toc.firstAudioIndex(), -1);
+    EXPECT_EQ (toc.lastAudioIndex(), -1);
 }
 
 TEST (DiscToc, EqualityLooksAtEveryTrack)
@@ -95,6 +140,9 @@
     EXPECT_EQ (toc.tracks[1].number, 2);
     // Track 2 starts at sector 2 and is 3 sectors long, so the lead-out is 5.
     EXPECT_EQ (toc.leadOut, 5);
+    EXPECT_EQ (toc.trackSectors (0), 2);
+    EXPECT_EQ (toc.trackSectors (1), 3);
+    EXPECT_EQ (toc.audioTrackCount(), 2);
     EXPECT_TRUE (source.readCdText().isEmpty());
 
     std::vector<int16_t> audio ((size_t) 4 * DiscSource::samplesPerSector, 1);
@@ -113,6 +161,28 @@
     EXPECT_TRUE (std::all_of (audio.begin() + (std::ptrdiff_t) stereo.size(), audio.end(), [] (int16_t s) { return s == 0; }));
 }
 
+TEST (FileDiscSource, TracksFollowThePathOrderWithoutSubfolders)
+{
+    test::TempFolder folder;
+    const auto first = test::sectorAudio (3, 1);
+    const auto second = test::sectorAudio (1, 2);
+    // b.wav is written before a.wav, so the order of writing differs from the order by path.
+    ASSERT_TRUE (test::writeCdWav (folder.file ("b.wav"), second));
+    ASSERT_TRUE (test::writeCdWav (folder.file ("a.wav"), first));
+    ASSERT_TRUE (folder.file ("inner").createDirectory().wasOk());
+    ASSERT_TRUE (test::writeCdWav (folder.file ("inner/c.wav"), second));
+
+    FileDiscSource source (FileDiscSource::filesOfFolder (folder.path()));
+    const auto toc = source.readToc();
+    ASSERT_EQ (toc.audioTrackCount(), 2); // inner/c.wav is left out
+    EXPECT_EQ (toc.trackSectors (0), 3);
+    EXPECT_EQ (toc.trackSectors (1), 1);
+
+    std::vector<int16_t> audio ((size_t) DiscSource::samplesPerSector);
+    EXPECT_EQ (source.readAudio (3, 1, audio.data(), {}), 0);
+    EXPECT_TRUE (audio == second);
+}
+
 // Ties round to even: 1.5 gives 2, 2.5 gives 2, and both 0.5 and -0.5 give 0. 1.0 clips to 32767,
 // and -1.0 and below clip to -32768.
 TEST (FileDiscSource, SampleConversionRoundsHalfToEvenAndClips)
